Signing an app covers the frameworks directly in its Frameworks folder and ignores a framework that lies inside another one. That inner framework keeps whatever signature it came with, or none, while the signatures around it seal it. Sign frameworks inside frameworks too, each before the one that holds it. A Frameworks folder that cannot be read currently passes as one without frameworks; the run should fail and say what could not be read. A framework whose name is not text should be refused before any tool runs, not after others are already signed.

The signing loop takes the names in the app's Frameworks folder, keeps those that `IsSignedFramework` accepts, and runs `codesign` twice for each: once to remove the old signature and once to sign with `identity`. It looks at one level only. Nothing in it looks below a framework, so a framework embedded in another framework never reaches `codesign` by its own path. The comment above the loop already states the rule that nested code comes before the app, because later signing changes content that a signature has sealed. The same rule holds one level further down, and the loop does not apply it there.

The consequence depends on how the inner framework arrives. If it is unsigned, `codesign` normally refuses to sign the framework around it, and the user gets a tool message about a subcomponent that the run never tried to sign. If it carries someone else's signature, the outer signing can succeed, and the app then holds code signed by an identity that does not belong to the profile. That second case is worse, because it probably shows up only when the app is installed or launched.

Take `/w/App.app/Frameworks` with `Alpha.framework` and `Beta.framework`, where `Alpha.framework/Frameworks/Inner.framework` also exists. The present loop signs `Alpha.framework`, then `Beta.framework`, and then control goes on to the app. `Inner.framework` gets no call at all. I want the order to be `Alpha.framework/Frameworks/Inner.framework`, `Alpha.framework`, `Beta.framework`, and then the app.

The same lines have a second weakness. `Core::FileTree::Names` answers a `Failure`, and the loop's code throws it away. If the folder exists but reading it fails with `EIO`, `names` is probably empty or short, the loop has little or nothing to do, and the app is signed as if it had no frameworks. A deeper search makes this more important, since there are more folders whose reading can fail. I therefore treat a failed search as a failed signing and show `FailureText`, which names the item and the reason.

Two errno values must not count as failures. `ENOENT` is the ordinary case of an app without frameworks, and it has to stay silent. `ENOTDIR` means that the path is no folder, so there is nothing in it to sign. Today such an app goes through, and I see no reason to start refusing it. Any other error from `Names` stops the search, and so does any error from the walk below a framework.

One alternative is a single `Walk` over the whole Frameworks folder. I decide against it for two reasons. It would also pick up frameworks that lie in ordinary subfolders there, which is a wider change than I want. It would also leave open what happens to top-level items that are links, because `Walk` never follows links. Keeping `Names` for the top level preserves which of those items are selected and their order, and a `Walk` inside each selected framework adds only the inner ones. Passing `--deep` to `codesign` is the other obvious idea, but it hands the choice and the order of nested code to the tool, and this code deliberately signs each framework by its own path.

The order comes almost for free. `Walk` visits a folder before what it holds, so for one framework I append the framework first, then each inner one as it is met, and reverse that stretch of the list. Every framework then stands after all those inside it, at any depth. Reversing only the stretch that begins at `first` matters: reversing the whole list would also swap `Alpha.framework` and `Beta.framework`, which is needless.

Links need care. Versioned frameworks usually have a `Frameworks` link at the top that leads into `Versions/Current`, so following links would find the same inner framework twice. `Walk` reports links as links, and the visitor accepts only real folders, so an inner framework is found once, at its real place. A top-level item that is itself a link, or even a plain file with a framework's name, is still put on the list as it is today, just without a walk below it. The `lstat` check in `IsRealFolder` decides that, and it spares `Walk` a root that it would probably reject.

The check for names that are not text currently sits inside the loop, so it runs between signings. With `Alpha.framework` beside `Kit\xFF.framework`, the present code signs `Alpha.framework` and only then refuses. I move the check to the point where the list is built, so the refusal comes before any signing starts. For a top-level framework the message is exactly the present one. For an inner framework it shows the path below the Frameworks folder, because the bare name would not say which outer framework holds it. Checking the whole relative path also catches a text name that lies below a folder whose name is not text, which could not be passed to a tool either.

Where the search goes within `Sign` deserves thought. Putting it first of all looks attractive, but the caller's `error` holder is filled by the file operations, and a plainly constructed `NSError` owns an object from the start. A refusal before the first file operation could therefore hand the caller an error that means nothing. Right after the archived entitlements and before `xattr`, the writing steps have already succeeded, so the holder should be nil by then. No tool has run at that point either. The files written so far lie in or beside the run's work copy, so an early refusal there loses nothing.

The search can touch many files, since a framework may carry large resource folders. The program runs its tree walks beside the event loop, and `WaitForWork` exists for exactly that, so `FindFrameworks` runs inside it. It handles only byte arrays and the functions of `FileTree`, which are documented as safe on a thread of their own. `IsSignedFramework` works on a name's bytes, so it should be safe there as well. Messages and the decoding of paths stay with the caller, after the wait has ended.

The two `codesign` calls move into `SignFramework` with their arguments unchanged. The result of `--remove-signature` is still ignored, since a framework may come unsigned, and this applies to inner frameworks just as much. Removing the outer framework's signature after the inner one is signed is harmless, because it affects only the outer framework's own signature. A failed signing still shows the tool's words and ends `Sign` with false.

Tests should record the `codesign` calls and pin down their order for the `Alpha.framework` example, including a third level, so that reversing is tested beyond one parent and child. A versioned layout with a link should give exactly one signing of the inner framework. An app without a Frameworks folder should still be signed without any message. For an inner framework whose name is not text, no tool should be called, and the message should show its path below the Frameworks folder.

The failed read is harder to test, because a permission change has no effect for a privileged user. Where the tests run as an ordinary user, calling `Sign` directly on an app whose Frameworks folder has mode 0 should give false, one message, and no `codesign` call. The comment at the top of the file also needs to state the inside-out order for frameworks, since it describes the steps for whoever reads this next.

@@ -2,7 +2,8 @@
  * Signs an app bundle in place with the identity that belongs to one provisioning profile.
  * Everything that goes into the bundle is written first, then extended attributes are cleared,
  * then the frameworks are signed and the app itself last, because the outer signature seals what
- * lies inside. The entitlements for codesign are built from the chosen dictionary plus values of
+ * lies inside. For the same reason a framework inside another one is signed before the one that
+ * holds it. The entitlements for codesign are built from the chosen dictionary plus values of
  * the profile and are kept beside the app, not in it. Sign stops at the first failure; messages
  * are shown here except where the platform's error is left in the holder for the caller.
  */
@@ -25,12 +26,72 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+
+#include <algorithm>
+#include <cerrno>
 
 #include <sys/stat.h>
 
 namespace AppSigning {
 
 namespace {
+
+// What a search of an app's Frameworks folder gave.
+struct FrameworkSearch {
+    // Paths relative to the folder, in signing order: what lies in a framework stands before it.
+    QList<QByteArray> found;
+    // Set when a folder could not be read; found is then incomplete.
+    Core::FileTree::Failure failure;
+};
+
+// Whether the item is a folder itself, not a link to one.
+bool IsRealFolder(const QByteArray& path) {
+    struct stat info;
+    return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// "Kit.framework/Frameworks/Inner.framework" gives "Inner.framework".
+QByteArray LastName(const QByteArray& path) {
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Appends the frameworks inside the one called name, at any depth, and then that one itself.
+Core::FileTree::Failure AddFramework(const QByteArray& folder, const QByteArray& name, QList<QByteArray>& found) {
+    const qsizetype first = found.size();
+    found.append(name);
+    const QByteArray root = folder + '/' + name;
+    // A link, or a file of that name, goes to codesign as it stands; there is nothing to walk.
+    if (!IsRealFolder(root)) return {};
+    // Only real folders count: the links of a versioned framework lead to places the walk reaches
+    // anyway, and an inner framework must not be listed twice.
+    const Core::FileTree::Failure failure = Core::FileTree::Walk(
+        root, [&](const QByteArray&, const QByteArray& relative, const struct stat& info) {
+            if (S_ISDIR(info.st_mode) && IsSignedFramework(LastName(relative))) found.append(name + '/' + relative);
+            return true;
+        });
+    // The walk meets a folder before what it holds; signing needs the opposite. Only this
+    // framework's stretch is turned round, so the top-level ones keep their order.
+    std::reverse(found.begin() + first, found.end());
+    return failure;
+}
+
+// Any thread: works on the file system's bytes alone.
+FrameworkSearch FindFrameworks(const QByteArray& folder) {
+    FrameworkSearch search;
+    QList<QByteArray> names;
+    search.failure = Core::FileTree::Names(folder, names);
+    // An app without a Frameworks folder has no frameworks, which is no failure.
+    if (search.failure.error == ENOENT || search.failure.error == ENOTDIR) {
+        search.failure = {};
+        return search;
+    }
+    for (const QByteArray& name : names) {
+        if (search.failure) break;
+        if (IsSignedFramework(name)) search.failure = AddFramework(folder, name, search.found);
+    }
+    return search;
+}
 
 // The access groups entry is a list, so even a single identifier has to be wrapped.
 Apple::NSMutableArray OneString(const QString& text) {
@@ -47,6 +108,40 @@
     return false;
 }
 
+// Appends the paths of the app's frameworks in signing order; false after showing why one of them
+// cannot be signed or the search could not be finished.
+bool ListFrameworks(const QString& appPath, QStringList& paths) {
+    const QByteArray folder = QFile::encodeName(appPath + QStringLiteral("/Frameworks"));
+    FrameworkSearch search;
+    // Frameworks may hold many files, so the search runs beside the event loop.
+    WaitForWork([&] { search = FindFrameworks(folder); });
+    if (search.failure) {
+        ShowMessage(QStringLiteral("The frameworks of the app cannot be read."),
+                    Core::FileTree::FailureText(search.failure, {QFile::encodeName(appPath)}));
+        return false;
+    }
+    for (const QByteArray& relative : search.found) {
+        // By the folder's own bytes: a framework whose name is not text is seen, and refused, not
+        // skipped. The whole relative path is checked, since codesign is given all of it.
+        if (!Core::FileTree::IsText(relative)) {
+            ShowMessage(Strings::Param(QStringLiteral("The framework \u201c%1\u201d cannot be signed: its name is not text."),
+                                       {Core::FileTree::Shown(relative)}));
+            return false;
+        }
+        paths.append(QFile::decodeName(folder + '/' + relative));
+    }
+    return true;
+}
+
+// Replaces the framework's signature with one of the identity; a failure is shown.
+bool SignFramework(const QString& path, const QString& identity) {
+    // Nothing to remove is no failure: a framework may come unsigned.
+    RunToolWaiting(QStringLiteral("codesign"), {QStringLiteral("--remove-signature"), path});
+    // No entitlements are passed for a framework; they belong to the app's own signature.
+    return RunShowingFailure(QStringLiteral("codesign"),
+                             {QStringLiteral("--force"), QStringLiteral("--sign"), identity, path});
+}
+
 }  // namespace
 
 Signer::Signer(std::shared_ptr<Apple::ProvisioningProfile> profile) : mProfile(std::move(profile)) {}
@@ -74,6 +169,11 @@
     const Apple::NSURL entitlementsURL = WriteEntitlements(appPath, info, error);
     if (!entitlementsURL.Handle()) return false;
     if (forArchive && !WriteArchivedEntitlements(appPath, info, error)) return false;
+
+    // Before any tool runs, so a framework that cannot be signed is refused while none is signed
+    // yet; after the file operations, whose success leaves no error in the holder.
+    QStringList frameworks;
+    if (!ListFrameworks(appPath, frameworks)) return false;
 
     // Clears extended attributes recursively, including those on the files just added: codesign
     // refuses bundles that carry Finder information or resource forks.
@@ -92,26 +192,10 @@
         return false;
     }
 
-    // By the folder's own bytes: a framework whose name is not text is seen, and refused, not skipped.
-    QList<QByteArray> names;
-    const QByteArray frameworks = QFile::encodeName(appPath + QStringLiteral("/Frameworks"));
-    Core::FileTree::Names(frameworks, names);
-    // Nested code comes before the app: signing a framework later would change content the app's
-    // signature has already sealed.
-    for (const QByteArray& name : names) {
-        if (!IsSignedFramework(name)) continue;
-        const QString path = QFile::decodeName(frameworks + '/' + name);
-        if (!Core::FileTree::IsText(name)) {
-            ShowMessage(Strings::Param(QStringLiteral("The framework \u201c%1\u201d cannot be signed: its name is not text."),
-                                       {Core::FileTree::Shown(name)}));
-            return false;
-        }
-        // Nothing to remove is no failure: a framework may come unsigned.
-        RunToolWaiting(QStringLiteral("codesign"), {QStringLiteral("--remove-signature"), path});
-        // No entitlements are passed for a framework; they belong to the app's own signature
-        // below.
-        if (!RunShowingFailure(QStringLiteral("codesign"), {QStringLiteral("--force"), QStringLiteral("--sign"), identity, path}))
-            return false;
+    // Nested code comes before the app, and an inner framework before the one that holds it: signing
+    // either later would change content that the signature around it has already sealed.
+    for (const QString& framework : frameworks) {
+        if (!SignFramework(framework, identity)) return false;
     }
 
     // Last step, so its outcome is the outcome of Sign. --force replaces a signature the app
